Redrawing and rezooming a plot with very many samples does far more arithmetic than the picture needs. When the polyline is drawn, both coordinates of every sample are converted to pixels, although thousands of samples may share one pixel column. When the range is computed with the y axis kept fixed, the y values of the visible window are scanned twice. Line segments entirely beyond one edge of the frame still go through the full clipping arithmetic. Please make these paths cheaper for large data sets. Every pixel drawn and every computed range must stay as it is today, including for unsorted x values and NaN.

The cost sits in the work done per sample. In DrawPoints the polyline loop calls PixelX and PixelY for every index from lFirst to lEnd - 1 and hands the two integers to ColumnPolyline::Add. Add then keeps only the lowest, highest and last row of a column, plus the first row for the joining segment. Most of the converted values are therefore thrown away again as soon as they have been compared.

Take a million evenly spaced samples on a plot 500 pixels wide. Each column receives about 2000 samples, and the present loop makes two million conversions, each of which goes through ToPixel with its NaN test, std::trunc and std::clamp. The column needs four rows at most, so nearly all of that work has no effect on the picture.

The property I want to use is that the conversion never reverses order. The axis length is positive, and for a positive plot size every step (subtract, divide, multiply, add, clamp, truncate) preserves order in floating point, because correct rounding does so too. So the pixel of the smallest y is the smallest pixel, and an x between two values that land in one column lands in that column as well.

For y this means the minimum and maximum can be collected as doubles and converted once per run. Only the first, smallest, largest and last value of a run then need PixelY. ColumnPolyline gets a method that takes those four rows together, and Add becomes the case where all four are the same row, so the order of strokes and joining segments is defined in one place.

For x I need to know where the column ends without converting each sample. I compute two x values just inside the column's edges, at 0.499 of a column width either side of its centre, and check both with PixelX itself. If one of them does not give the column, the sample's own x takes its place, since that one is known to be right. After that, two comparisons per sample decide whether it belongs to the run.

A binary search for the last sample of a column would be faster still, but it needs ascending x. The residual plot passes Julian dates in whatever order its vector holds them, and I cannot promise that they are sorted. The comparison with two bounds makes no such assumption: a sample that jumps elsewhere simply ends the run. I also reject precomputing a scale factor in place of the division, because multiplying by a rounded reciprocal can move a sample that lies near a column edge.

NaN needs care, because std::min and std::max would lose it. Today ToPixel turns a NaN y into 0, which is the axis row. The lower bound of the y axis gives 0 + 0.5 and hence also 0, so a NaN y is replaced by oY.fLow before it enters the comparison. A NaN x fails both bounds, starts a run of its own through PixelX, gets column 0 as before, and merges with its neighbours if they are in that column.

As an example, take a y axis from 0 to 100, a plot height of 200, an axis row lBase of 500, and four samples in one column with y values 10, 40, NaN and 25. The present loop produces the rows 480, 420, 500 and 450, so the column holds first 480, minimum 420, maximum 500 and last 450. The new loop collects first 10, smallest 0, largest 40 and last 25, and converts them to exactly the same four rows.

A run costs three PixelX and four PixelY calls, which is a loss when there are only one or two samples per column. I therefore keep the plain loop unless there are more than about eight samples per column of plot width. The same branch handles a plot width or height of zero or less, where the column width or the order argument would not hold. In the million-sample example a few samples per column fall beyond the upper bound and form their own runs, so I expect roughly ten thousand conversions instead of two million.

Samples left of the plot are the weak spot of the bounds. Truncation toward zero shifts negative columns, so the upper check fails there and an ascending sample becomes a run of one. The result is still right, only not faster. The curves drawn over the data probably stay mostly within the axis, so I leave that case simple.

ToPixel itself can lose std::trunc. The cast to int already truncates toward zero, and clamping first gives the same integer: 126.7 becomes 126 either way, and 1000000.5 becomes 1000000 either way. On targets without a rounding instruction enabled, std::trunc may be a library call, which matters for the plots that still convert point by point.

In ComputeRange, the first loop takes the y extremes of the window, and with m_bKeepYAxisFixed set a second loop takes them over all values, which include the window. One y pass over the right bounds is enough. The seed has to remain the first visible sample, because a NaN there stays in the range today and must continue to do so. I also collect the extremes in local variables, since the members are doubles like the samples and the compiler may otherwise have to store and reload them on each step. With everything visible and the axis fixed, a million samples cost two million values read instead of three million.

In ClipCanvas::DrawLine, a segment wholly left of, right of, above or below the rectangle runs through conversions to double and up to four divisions before it is dropped. Four integer comparisons settle it earlier. A segment parallel to an edge that gets past that test lies between the two edges, so the check on a negative afQ in the parallel case becomes unnecessary. For example, a segment from (0,10) to (3,20) with the left edge at 5 now gives t0 = 5/3 against t1 of at most 1 and is dropped; the integer test drops it as well.

A test should record the lines on a canvas and compare them with those of a point-by-point reference, for dense ascending data, dense data in shuffled order, data with NaN in x and in y, and infinite y values. A sample count just below and just above the density threshold is worth covering too, since both loops must give the same strokes. For the range, a zoomed window with the y axis fixed and free, and one whose first y is NaN, pin down the behaviour that must not move.

@@ -4,7 +4,8 @@
  * CurrentMapping turns into rounded axis scales. DrawAxes must run before the data is drawn,
  * because it sets m_lLeftMargin, which CurrentMapping and every pixel conversion read. Data and
  * series pass through ColumnPolyline, which merges the points of one pixel column, and ClipCanvas,
- * which cuts lines at the plot's frame. The zoom and index helpers take the x values as ascending.
+ * which cuts lines at the plot's frame. Dense data is converted to pixels once per run of points in
+ * a column, not once per point. The zoom and index helpers take the x values as ascending.
  */
 #include "Graph.h"
 
@@ -18,6 +19,13 @@
 
 // Pixels far outside any image are drawn at this distance instead.
 constexpr double kPixelLimit = 1.0e6;
+
+// With more points than this per pixel column, a polyline is converted in runs of one column.
+constexpr int32_t kDensePointsPerColumn = 8;
+
+// How far the x bounds of a run reach from the centre of its column, in column widths: a little less
+// than half, so that rounding rarely moves a bound into the next column.
+constexpr double kColumnReach = 0.499;
 
 // NaN, the only value not equal to itself, gives 0; any other value is truncated toward zero and
 // held within plus or minus kPixelLimit, so the int cast cannot overflow and infinity gives
@@ -27,7 +35,8 @@
     if (!(fValue == fValue)) {
         return 0;
     }
-    return static_cast<int>(std::clamp(std::trunc(fValue), -kPixelLimit, kPixelLimit));
+    // The cast itself truncates toward zero.
+    return static_cast<int>(std::clamp(fValue, -kPixelLimit, kPixelLimit));
 }
 
 } // namespace
@@ -78,25 +87,32 @@
     if (lFirst >= lEnd) {
         return;
     }
+    // The extremes are collected in locals: the members are doubles like the samples, so the
+    // compiler may have to store and reload them for every sample.
+    const double* const pafX = m_plottedX.data();
+    const double* const pafY = m_plottedY.data();
     // Seeding with the first visible sample keeps the initial 0.0 out of the range.
-    m_fXMin = m_fXMax = m_plottedX[static_cast<std::size_t>(lFirst)];
-    m_fYMin = m_fYMax = m_plottedY[static_cast<std::size_t>(lFirst)];
+    double fXMin = pafX[lFirst];
+    double fXMax = fXMin;
     for (int32_t i = lFirst; i < lEnd; ++i) {
-        const double x = m_plottedX[static_cast<std::size_t>(i)];
-        const double y = m_plottedY[static_cast<std::size_t>(i)];
-        m_fXMin = std::min(m_fXMin, x);
-        m_fXMax = std::max(m_fXMax, x);
-        m_fYMin = std::min(m_fYMin, y);
-        m_fYMax = std::max(m_fYMax, y);
+        fXMin = std::min(fXMin, pafX[i]);
+        fXMax = std::max(fXMax, pafX[i]);
     }
     // With the y axis kept fixed, y spans all values, so zooming and panning change only the x
-    // axis.
-    if (m_bKeepYAxisFixed) {
-        for (const double y : m_plottedY) {
-            m_fYMin = std::min(m_fYMin, y);
-            m_fYMax = std::max(m_fYMax, y);
-        }
-    }
+    // axis. All values include the window, so one pass is enough; the seed is the first visible
+    // sample in both cases.
+    const int32_t lYFirst = m_bKeepYAxisFixed ? 0 : lFirst;
+    const int32_t lYEnd = m_bKeepYAxisFixed ? static_cast<int32_t>(m_plottedY.size()) : lEnd;
+    double fYMin = pafY[lFirst];
+    double fYMax = fYMin;
+    for (int32_t i = lYFirst; i < lYEnd; ++i) {
+        fYMin = std::min(fYMin, pafY[i]);
+        fYMax = std::max(fYMax, pafY[i]);
+    }
+    m_fXMin = fXMin;
+    m_fXMax = fXMax;
+    m_fYMin = fYMin;
+    m_fYMax = fYMax;
 }
 
 void Graph::DrawAxes(const std::string& sXAxisLabel, const std::string& sYAxisLabel, double fYMax, double fYMin,
@@ -200,23 +216,29 @@
 
     // Example: (10,5), (10,9), (10,7), (11,3): column 10 collects min 5, max 9, last 7; at (11,3)
     // the stroke (10,5)-(10,9) is drawn, then (10,7)-(11,3).
-    void Add(int X, int Y)
+    void Add(int X, int Y) { AddRun(X, Y, Y, Y, Y); }
+
+    // Consecutive points of column X in one call: the rows of the first and the last of them, and
+    // the lowest and highest row number among them. Draws the same as Add for each point.
+    void AddRun(int X, int lFirst, int lMin, int lMax, int lLast)
     {
         if (m_bColumn && X == m_lX) {
-            m_lMin = std::min(m_lMin, Y);
-            m_lMax = std::max(m_lMax, Y);
-            m_lLast = Y;
+            m_lMin = std::min(m_lMin, lMin);
+            m_lMax = std::max(m_lMax, lMax);
+            m_lLast = lLast;
             return;
         }
         EndColumn();
         if (m_bColumn) {
-            // The joining segment starts at the column's last point, not its extremes, so the path
-            // follows the points' order.
-            m_pCanvas->DrawLine(m_lX, m_lLast, X, Y);
+            // The joining segment runs from the column's last point to the first of the new one, not
+            // between extremes, so the path follows the points' order.
+            m_pCanvas->DrawLine(m_lX, m_lLast, X, lFirst);
         }
         m_bColumn = true;
         m_lX = X;
-        m_lMin = m_lMax = m_lLast = Y;
+        m_lMin = lMin;
+        m_lMax = lMax;
+        m_lLast = lLast;
     }
 
 private:
@@ -258,6 +280,11 @@
         // Segments wholly inside pass on unchanged, without rounding through doubles.
         if (Inside(x0, y0) && Inside(x1, y1)) {
             m_pCanvas->DrawLine(x0, y0, x1, y1);
+            return;
+        }
+        // Segments wholly beyond one edge have no part inside; integers settle that without a division.
+        if (std::max(x0, x1) < m_lLeft || std::min(x0, x1) > m_lRight || std::max(y0, y1) < m_lTop ||
+            std::min(y0, y1) > m_lBottom) {
             return;
         }
         // Liang-Barsky: the part of the segment x0 + t dx, y0 + t dy (t in 0 .. 1) inside the rectangle.
@@ -271,11 +298,9 @@
         const double afQ[4] = {static_cast<double>(x0) - m_lLeft, static_cast<double>(m_lRight) - x0,
                                static_cast<double>(y0) - m_lTop, static_cast<double>(m_lBottom) - y0};
         for (int k = 0; k < 4; ++k) {
-            // A segment parallel to an edge and outside it has no part inside.
+            // A segment parallel to an edge is not outside it after the test above, so the edge
+            // cuts nothing.
             if (afP[k] == 0.0) {
-                if (afQ[k] < 0.0) {
-                    return;
-                }
                 continue;
             }
             const double t = afQ[k] / afP[k];
@@ -348,8 +373,46 @@
     }
     // Its last column is drawn when it is destroyed at the end of this function.
     ColumnPolyline oLine(&oFrame);
-    for (int32_t i = lFirst; i < lEnd; ++i) {
-        oLine.Add(m_lLeftMargin + oMap.PixelX(pafX[i], 0.5), lBase - oMap.PixelY(pafY[i], 0.5));
+    // With few points per column, or a plot without area, each point is converted by itself.
+    if (oMap.lPlotWidth <= 0 || oMap.lPlotHeight <= 0 ||
+        (lEnd - lFirst) / kDensePointsPerColumn <= oMap.lPlotWidth) {
+        for (int32_t i = lFirst; i < lEnd; ++i) {
+            oLine.Add(m_lLeftMargin + oMap.PixelX(pafX[i], 0.5), lBase - oMap.PixelY(pafY[i], 0.5));
+        }
+        return;
+    }
+    // PixelX and PixelY never reverse the order of two values. So every x between two values of one
+    // column lies in that column, and the extreme rows of a run are those of its extreme y values.
+    // The x values need not ascend: a point outside the bounds only ends the run.
+    const double fColumnWidth = (oMap.oX.fHigh - oMap.oX.fLow) / oMap.lPlotWidth;
+    // NaN is drawn on the axis row, as the lower bound of the axis is.
+    const auto Y = [&oMap, pafY](int32_t i) { return pafY[i] == pafY[i] ? pafY[i] : oMap.oY.fLow; };
+    int32_t i = lFirst;
+    while (i < lEnd) {
+        const double x = pafX[i];
+        const int lColumn = oMap.PixelX(x, 0.5);
+        // Example: axis 0 .. 10 on 500 pixels, column 126: bounds 2.51002 and 2.52998. A bound that
+        // rounding puts into another column gives way to x itself.
+        double fFrom = oMap.oX.fLow + (lColumn - kColumnReach) * fColumnWidth;
+        double fTo = oMap.oX.fLow + (lColumn + kColumnReach) * fColumnWidth;
+        if (x < fFrom || oMap.PixelX(fFrom, 0.5) != lColumn) {
+            fFrom = x;
+        }
+        if (x > fTo || oMap.PixelX(fTo, 0.5) != lColumn) {
+            fTo = x;
+        }
+        const double fFirst = Y(i);
+        double fMin = fFirst;
+        double fMax = fFirst;
+        double fLast = fFirst;
+        for (++i; i < lEnd && pafX[i] >= fFrom && pafX[i] <= fTo; ++i) {
+            fLast = Y(i);
+            fMin = std::min(fMin, fLast);
+            fMax = std::max(fMax, fLast);
+        }
+        // Rows grow downward, so the largest y gives the lowest row number.
+        oLine.AddRun(m_lLeftMargin + lColumn, lBase - oMap.PixelY(fFirst, 0.5), lBase - oMap.PixelY(fMax, 0.5),
+                     lBase - oMap.PixelY(fMin, 0.5), lBase - oMap.PixelY(fLast, 0.5));
     }
 }
 
